When a check inside one of the loops of the parameter service tests fails, its message says too little to find the cause. The failed-exchange test does not say which filter setting or which repeated read was running. The one-request test leaves out the list length for some checks. A wrong item gives at most its index, without the error it carries, and a wrong result length before an item loop shows two numbers but no items. These failures should identify the round and the item or items concerned. What the tests check must stay the same.

I start with what a reader of a failed run gets from these loops today. GoogleTest prints the expressions, their values and the line number, which is enough for a check that runs once. Inside a loop the same line runs many times, so the message has to carry the loop state itself, and these loops do that unevenly.

The loop over `rows` is the clearest case. The checks on the return value and on `master.requests.size()` stream `row.count`, but the `ASSERT_EQ` on `results.size()` and the value check in the inner loop stream nothing. Suppose item 3 comes back with 0. The present message shows 0 against 1003, so the index can be worked out from `1000 + i`. The list length cannot, because an item 3 exists in the lists of 27, 28 and 49. That matters, since 27 items go in one request and 28 go one by one, so the length tells which path went wrong.

The loop over `baseFilter` is worse. It runs for both settings of `useBaseFilter`, and within each setting it repeats the failed read three times into the same `results`. Neither the setting nor the repetition shows up in a failure. If the second read with the filter off returned a different code, the message would look exactly like a failure of the first read with the filter on.

The item-by-item test does stream `i` in its two loops over error codes, so the position is known there. What is missing is the item itself. The checks on items 0 and 1 look only at the value, so if one of them failed because the item carried an error, the message would show a wrong number and nothing about that error. The `ASSERT_EQ` on 30 items has a related weakness: when it fails the test ends, so the items that did arrive are never shown.

For the state of an outer loop I use `SCOPED_TRACE`. It applies to every check until the end of the enclosing block, including those in nested loops, so one statement names the round for all of them. Streaming the count or the filter setting into each check separately is what the present code does in part, and the missing labels show how easily that is forgotten. Once the trace carries the list length, the two `<< row.count` suffixes only repeat it, so I take them out.

For the items I add two small functions, `itemText` and `listText`. Both build on `toString()`, which `CComParamVal` and `CComParamValList` already offer: the item dump holds the definition, the value and the message text of the error code, and the list dump holds the number of elements and one dump per value. Formatting the fields by hand in the test would duplicate that and could drift from it. The functions return `std::string` because a GoogleTest message needs an `operator<<` for an output stream, and `QString` probably has none here; the Qt printers of the test support are `PrintTo` overloads, which apply to compared values and not to streamed text. That is also why `<string>` is included.

With this in place, the wrong item 3 in the list of 28 produces the trace "list of 28 sint32 definitions" and a message that begins with "item 3 is" followed by the dump. The failed second read with the filter off produces "link errors skip the base filter" and "read 2 of 3 into the same results". In both cases the reader can go straight to the path concerned without adding temporary output.

There is one edge to respect: `itemText` calls `at(position)`, which needs a valid index. Each use comes after an `ASSERT_EQ` on the list size in the same function, and the positions stay below that size. In addition, GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds these texts. The list dump can reach 49 lines in the largest row, which I accept for a length mismatch, because the question then is which entries are missing or surplus.

Positions in the messages count from zero, matching the comment that calls the timed-out entry item 2 and the indices passed to `at()`. The repeated reads count from one, because "read 1 of 3" is how a person would say it. I keep the dumps out of the return-code checks: the code itself is the finding there.

No expected value, bound or scripted answer changes, so each check passes or fails exactly as before, and nothing outside the tests is affected. There is no sensible automatic test for failure texts in this setup. What is worth doing once is to alter an expected value locally in each of the loops, read the resulting message, and put the value back. The thing to look for is that the round and the item can be named from the output alone.

@@ -7,6 +7,8 @@
 #include "testsupport/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,21 @@
 // Adjacent string literals are joined before fromHex sees them, so splitting a frame into several
 // quoted pieces only helps the reader and does not change the bytes.
 QByteArray hexServiceBytes(const char* text) { return QByteArray::fromHex(text); }
+
+// Failure text for a check on one item. The dump shows the value together with the item's error, so
+// a value that was decoded wrongly can be told from an item that was refused or never answered.
+// The position must lie inside the list; check the size first.
+std::string itemText(const CComParamValList& results, int position)
+{
+    return "item " + std::to_string(position) + " is " + results.at(position).toString().toStdString();
+}
+
+// Failure text for a check on the size of a list. A failed ASSERT on the size ends the test before
+// any item is looked at, so the items have to be shown here.
+std::string listText(const CComParamValList& results)
+{
+    return "the results hold:" + results.toString().toStdString();
+}
 
 // An answered sint32 takes 9 bytes: id 2, index 1, status 1, type 1, value 4. 27 items need 243
 // bytes and fit into 247; 28 need 252, and then the whole list goes item by item instead of being
@@ -43,13 +60,16 @@
         // why item i is expected to hold 1000 + i.
         master.setEchoReads(true);
         CComParamValList results;
-        EXPECT_EQ(master.readParameterList(sint32Defs(row.count), &results, 1), kServicesOk) << row.count;
-        EXPECT_EQ(master.requests.size(), row.requests) << row.count;
+        // Names the row for every check below, those of the inner loop included. The length decides
+        // which path the list takes, so a failure is of little use without it.
+        SCOPED_TRACE(::testing::Message() << "list of " << row.count << " sint32 definitions");
+        EXPECT_EQ(master.readParameterList(sint32Defs(row.count), &results, 1), kServicesOk);
+        EXPECT_EQ(master.requests.size(), row.requests);
         // ASSERT rather than EXPECT, because the loop below indexes up to row.count - 1 and must
         // not run on a shorter list.
-        ASSERT_EQ(results.size(), row.count);
+        ASSERT_EQ(results.size(), row.count) << listText(results);
         for (int i = 0; i < row.count; ++i)
-            EXPECT_EQ(results.at(i).getValue().toSint32(), 1000 + i);
+            EXPECT_EQ(results.at(i).getValue().toSint32(), 1000 + i) << itemText(results, i);
     }
 }
 
@@ -84,12 +104,16 @@
     for (bool baseFilter : {true, false}) {
         ScriptedAsipMaster master;
         master.useBaseFilter = baseFilter;
+        // Both rounds run the same lines, so only this text tells them apart in a failure.
+        SCOPED_TRACE(baseFilter ? "link errors pass through the base filter"
+                                : "link errors skip the base filter");
         CComParamValList results;
         // Repeated with the same results list, so that entries left behind by an earlier failure
         // would show in the check after the loop.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(master.readParameterList(sint32Defs(3), &results, 1), TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT);
-        EXPECT_TRUE(results.isEmpty());
+            EXPECT_EQ(master.readParameterList(sint32Defs(3), &results, 1), TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT)
+                << "read " << i + 1 << " of 3 into the same results";
+        EXPECT_TRUE(results.isEmpty()) << listText(results);
         // The target starts with id 7 and value 42 while another parameter is requested, so any
         // write to it during the failed read would be visible.
         CComParamVal value(CComParamDef(7, 1, CComVariant::sint32));
@@ -116,13 +140,13 @@
     CComParamValList results;
     EXPECT_EQ(master.readParameterList(sint32Defs(30), &results, 1), TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT);
     EXPECT_EQ(master.requests.size(), 3);
-    ASSERT_EQ(results.size(), 30);
-    EXPECT_EQ(results.at(0).getValue().toSint32(), 1);
-    EXPECT_EQ(results.at(1).getValue().toSint32(), 2);
+    ASSERT_EQ(results.size(), 30) << listText(results);
+    EXPECT_EQ(results.at(0).getValue().toSint32(), 1) << itemText(results, 0);
+    EXPECT_EQ(results.at(1).getValue().toSint32(), 2) << itemText(results, 1);
     // Item 2 is the one that timed out; items 3 to 29 were never requested and still carry its
     // code, so the results stay as long as the definitions.
     for (int i = 2; i < 30; ++i)
-        EXPECT_EQ(results.at(i).getErrorCode(), TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT) << i;
+        EXPECT_EQ(results.at(i).getErrorCode(), TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT) << itemText(results, i);
 
     // The device refuses item 2 (status 5): it and every later item carry 8453.
     ScriptedAsipMaster refusing;
@@ -135,9 +159,9 @@
     // an error.
     EXPECT_EQ(refusing.readParameterList(sint32Defs(30), &results, 1), kServicesOk);
     EXPECT_EQ(refusing.requests.size(), 2);
-    ASSERT_EQ(results.size(), 30);
+    ASSERT_EQ(results.size(), 30) << listText(results);
     for (int i = 1; i < 30; ++i)
-        EXPECT_EQ(results.at(i).getErrorCode(), 8453) << i;
+        EXPECT_EQ(results.at(i).getErrorCode(), 8453) << itemText(results, i);
 }
 
 // A definition of type none is turned down before anything is sent. If nothing else remains in the
